Several AppPaths tests can pass, or fail misleadingly, without showing what they claim. The settings round trip passes for some rows even if nothing is written. The version check for an executable without a note uses a path with no file. The installed-program test never shows that the desktop entry moves the files, and the row named for a blank at the end has none there. Failed setup, meaning the temporary folder, the redirected user folders or the copied binary, should be reported where it happens. The existing checks should stay, and program behaviour must not change.

The weakness here is in the tests and not in AppPaths. A test is useful when it fails as soon as the behaviour it describes breaks, and when the failure points at the cause. Several slots miss one of those two goals. I want to close these gaps without changing any expectation about the program, because nothing suggests that the program itself is wrong.

The clearest case is settingsValues. It writes the row's content to the settings file, reads it, calls WriteSettings, sets WorkingDir to "changed" in memory and reads again. The "changed" step proves that the second read comes from the file. It does not prove that WriteSettings put the value there, because in several rows the file already holds that value before WriteSettings runs.

Take the row whose content is "[SETTINGS]\nWorkingDir=/no/such/folder/\n". The first read gives "/no/such/folder/". If WriteSettings did nothing at all, the file would still hold that line, so the read after "changed" would give "/no/such/folder/" again and the slot would pass. The rows with a missing key or an empty file do not have this problem, since there the key must really be written for "changed" to disappear.

The remedy is to store a value that no row starts with. After the existing round trip I write "/in/between/", then start afresh with StartupValues and ReadSettings and expect "/in/between/". With a WriteSettings that does nothing, the same row now yields "/no/such/folder/" at that point and fails. With a working one, the row continues to the last step.

That last step writes the row's own value over "/in/between/" and reads it into p, which still holds "/in/between/" in memory. This matters for the "<CurDir>" rows: a fresh StartupValues already sets WorkingDir to the program's folder, so comparing a fresh start with that folder would prove nothing. Reading into p avoids the trap. The empty row benefits as well, because an empty value now has to replace a non-empty one.

I considered deleting the settings file before WriteSettings instead. That would also expose a write that does nothing, but it would no longer exercise writing over the row's own content, which the slot does today. Keeping the present round trip and adding the intermediate value loses no check, so I prefer it.

The data for that slot has a smaller fault. The row called "blank at the end, quoted" holds "/a b /", which ends with a slash, so there is no trailing blank for the quotes to protect. Its comment therefore claims something that the row does not test. I rename the row, correct the comment and add the same value without quotes. Both rows expect "/a b /", which pins down that the quotes are removed and that inner blanks do not depend on them.

I do not add a row whose value really ends in a blank. Reading such a value is probably straightforward, but whether WriteSettings quotes it again would have to be checked in the implementation first. A test-only change should expect only what is already established, and the corrected row name no longer promises more than that.

In startupValues, the comment says that an executable without the note has no version, but the path used is bin plus "missing", where no file is created. An empty SOFTVERSION there shows only how a missing file is handled. AppPaths documents SOFTVERSION as empty when the executable carries no version, so I also write a small readable file with the bytes "plain text\n" and expect an empty SOFTVERSION for it. The missing path stays as a second case with a comment that describes it correctly.

The same slot ignores the result of QFile::copy, and its comment admits that a failed copy would surface as an empty SOFTVERSION. That sends whoever reads the failure to the version lookup instead of to the file system. I keep the copy's result in a variable and pass it to QVERIFY2 with the file's error string. The separate variable is deliberate: macro arguments may end up as function arguments with no guaranteed evaluation order, so the error text must be fetched after the copy has run.

installedProgramInWritablePrefix says that the desktop entry marks the program as installed even though its folder is writable. Nothing in the slot shows the contrast: if StartupValues always chose the per-user folders, the slot would still pass. I therefore call StartupValues once after both folders exist and before the entry is written. At that point the settings file, the preview file and WorkingDir must all be in bin, and after the entry is written they must be where the slot expects them today. The only difference between the two calls is the entry.

The slot also checks only the paths and never stores anything. I add a WriteSettings with "/srv/installed/", check that no settings file appears in bin, and read the value back through a fresh start. The value has to be distinctive because the per-user settings file is shared with any other slot that uses the per-user folders, and one of those has probably left a file there already. Since p is modified for this, it can no longer be const.

Finally, initTestCase assumes that its setup works. If the QTemporaryDir is invalid or a redirection does not take effect, later slots could create folders in places that belong to the real user. I check m_dir first, then the qputenv results, and then compare the AppConfigLocation and CacheLocation answers with the expected folders under m_home. The validity check must come first, because an invalid directory yields an empty path and the comparisons could then agree on a wrong location. A failure in initTestCase stops the run before any other slot starts.

None of this needs a new include: QStandardPaths, QTemporaryDir and the fixture helpers are already in use, and FileFixture brings in QFile and QDir. The points to confirm when running the suite are that both blank rows survive the intermediate value, that the contrast call in the installed slot stays in bin, and that the two location comparisons hold on the platform where the suite runs.

@@ -41,11 +41,18 @@
 // With no organisation name and the application name set here, the per-user folders become
 // config/clipwright and cache/clipwright under m_home.
 void TestAppPaths::initTestCase() {
+    QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
     m_home = m_dir.filePath(QStringLiteral("home"));
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_home + QStringLiteral("/config")));
-    qputenv("XDG_CACHE_HOME", QFile::encodeName(m_home + QStringLiteral("/cache")));
+    QVERIFY(qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_home + QStringLiteral("/config"))));
+    QVERIFY(qputenv("XDG_CACHE_HOME", QFile::encodeName(m_home + QStringLiteral("/cache"))));
     QCoreApplication::setOrganizationName(QString());
     QCoreApplication::setApplicationName(QStringLiteral("clipwright"));
+    // Without the redirection the later slots would write into the real user's folders; a failure
+    // here stops the run before any of them starts.
+    QCOMPARE(QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation),
+             m_home + QStringLiteral("/config/clipwright"));
+    QCOMPARE(QStandardPaths::writableLocation(QStandardPaths::CacheLocation),
+             m_home + QStringLiteral("/cache/clipwright"));
 }
 
 void TestAppPaths::startupValues() {
@@ -54,8 +61,11 @@
     QDir().mkpath(bin);
     const QString exe = bin + QStringLiteral("clipwright");
     // The real command-line binary is copied in so that StartupValues finds the version note
-    // inside an executable; a copy that fails would surface as an empty SOFTVERSION.
-    QFile::copy(QStringLiteral(CLI_PATH), exe);
+    // inside an executable. The copy is checked at once, so that a failed one is reported as such
+    // and not as an empty SOFTVERSION.
+    QFile cli(QStringLiteral(CLI_PATH));
+    const bool copied = cli.copy(exe);
+    QVERIFY2(copied, qPrintable(cli.errorString()));
 
     // Every page address is the given root followed by /apps/clipwright/ and the page name, while
     // ForgewellURL is the root itself.
@@ -75,7 +85,12 @@
     QCOMPARE(p.ForgewellURL, QStringLiteral("http://127.0.0.1:8080"));
     QCOMPARE(p.tempFile, bin + QStringLiteral("previewfile.html"));
 
-    // The build's own root by default; an executable without the note has no version.
+    // A file that can be read but does not hold the note has no version.
+    const QString noteless = bin + QStringLiteral("noteless");
+    WriteBytes(noteless, "plain text\n");
+    QCOMPARE(StartupValues(noteless).SOFTVERSION, QString());
+
+    // The build's own root by default; an executable that is not there has no version either.
     const AppPaths plain = StartupValues(bin + QStringLiteral("missing"));
     QCOMPARE(plain.ForgewellURL, QStringLiteral(SERVICE_ROOT));
     QCOMPARE(plain.SOFTVERSION, QString());
@@ -143,19 +158,37 @@
     // Root may write into /usr/bin; a program installed there (or into ~/.local) still keeps
     // one user's files in that user's folders, never among the system's programs.
     const QString prefix = m_dir.filePath(QStringLiteral("prefix/"));
-    QDir().mkpath(prefix + QStringLiteral("bin"));
+    const QString bin = prefix + QStringLiteral("bin/");
+    const QString exe = bin + QStringLiteral("clipwright");
+    QDir().mkpath(bin);
     QDir().mkpath(prefix + QStringLiteral("share/applications"));
+    // As long as the desktop entry is missing, the writable program folder keeps the files. The
+    // entry is the only difference between this call and the next one.
+    const AppPaths portable = StartupValues(exe);
+    QCOMPARE(portable.SoftIniFile, bin + QStringLiteral("clipwright.ini"));
+    QCOMPARE(portable.tempFile, bin + QStringLiteral("previewfile.html"));
+    QCOMPARE(portable.WorkingDir, bin);
+
     // The desktop entry under share/applications beside bin is what marks the program as
     // installed, even though its folder is writable here.
     WriteBytes(prefix + QStringLiteral("share/applications/") + QStringLiteral(APP_ID) +
                    QStringLiteral(".desktop"),
                "[Desktop Entry]\n");
-    const AppPaths p = StartupValues(prefix + QStringLiteral("bin/clipwright"));
-    QCOMPARE(p.CurDir, prefix + QStringLiteral("bin/"));
+    AppPaths p = StartupValues(exe);
+    QCOMPARE(p.CurDir, bin);
     QCOMPARE(p.SoftIniFile, m_home + QStringLiteral("/config/clipwright/clipwright.ini"));
     QCOMPARE(p.tempFile, m_home + QStringLiteral("/cache/clipwright/previewfile.html"));
     QCOMPARE(p.WorkingDir, QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) +
                                QLatin1Char('/'));
+
+    // Storing the settings puts no file beside the program, and the next start finds the value in
+    // the user's folder. No other slot stores this value, so a leftover file cannot supply it.
+    p.WorkingDir = QStringLiteral("/srv/installed/");
+    WriteSettings(p);
+    QVERIFY(!QFile::exists(bin + QStringLiteral("clipwright.ini")));
+    AppPaths next = StartupValues(exe);
+    ReadSettings(next);
+    QCOMPARE(next.WorkingDir, QStringLiteral("/srv/installed/"));
 }
 
 void TestAppPaths::settingsFirstRunThenNextRun() {
@@ -208,9 +241,11 @@
     QTest::newRow("empty value") << QByteArray("[SETTINGS]\nWorkingDir=\n") << "";
     QTest::newRow("folder that does not exist")
         << QByteArray("[SETTINGS]\nWorkingDir=/no/such/folder/\n") << "/no/such/folder/";
-    // Quotes protect the trailing blank; they are removed on reading, and the round trip below
-    // shows writing restores enough for the blank to survive.
-    QTest::newRow("blank at the end, quoted")
+    // The blanks lie inside the value, which ends with the slash, so it reads the same without
+    // quotes and with them; the quotes themselves are removed on reading.
+    QTest::newRow("blanks inside, not quoted")
+        << QByteArray("[SETTINGS]\nWorkingDir=/a b /\n") << "/a b /";
+    QTest::newRow("blanks inside, quoted")
         << QByteArray("[SETTINGS]\nWorkingDir=\"/a b /\"\n") << "/a b /";
 }
 
@@ -223,12 +258,27 @@
     WriteBytes(p.SoftIniFile, content);
     ReadSettings(p);
     QCOMPARE(p.WorkingDir, workingDir == QLatin1String("<CurDir>") ? bin : workingDir);
-    // Written back and read again, every value survives.
-    WriteSettings(p);
     const QString written = p.WorkingDir;
-    // Overwriting the value in memory first proves that the second read really comes from the
-    // file.
+    // Written back over the row's own file and read again, every value survives.
+    WriteSettings(p);
+    // Overwriting the value in memory first proves that this read really comes from the file.
     p.WorkingDir = QStringLiteral("changed");
+    ReadSettings(p);
+    QCOMPARE(p.WorkingDir, written);
+
+    // Some rows start from a file that already holds the value, so the check above would pass for
+    // them even if WriteSettings did nothing. A value that no row starts with has to reach the
+    // file and come back in a fresh start.
+    p.WorkingDir = QStringLiteral("/in/between/");
+    WriteSettings(p);
+    AppPaths next = StartupValues(bin + QStringLiteral("clipwright"));
+    ReadSettings(next);
+    QCOMPARE(next.WorkingDir, QStringLiteral("/in/between/"));
+
+    // The row's value then has to replace that one. It is read into p, which still holds
+    // "/in/between/"; a fresh start would already name the program's folder by itself.
+    next.WorkingDir = written;
+    WriteSettings(next);
     ReadSettings(p);
     QCOMPARE(p.WorkingDir, written);
 }
